An import can be told that an earlier one was interrupted when none was. When two imports into the same books folder start together, one can lock the mark file that the other has just created. If locking fails with an error, the newly created mark stays behind. After a power loss, the mark of a finished import can come back. On a local disk, none of these cases should count as an interruption, including when the target is a bare relative name. The folders beside the target are trusted because of that mark, so a wrong answer endangers files that no import made.

The mark file has two jobs. Its lock keeps a second import out of the same books folder, and its presence records that an earlier import did not finish. The constructor derives the second fact from the exclusive create: FInterrupted is set to !created, so any file that already exists is read as the remains of an unfinished import. That reading is right only if an unlocked file always comes from an import that held it and did not finish, and the present code breaks this rule in three ways.

The first way is the gap between creating the file and locking it. The open with O_CREAT | O_EXCL makes the name visible at once, while flock is a separate call some lines later. Another import that starts inside that gap gets EEXIST, sets created to false, and can win the lock on a file that no import has held yet.

Take two imports, A and B, into /data/books, whose mark is /data/.books.import. A creates the file, B finds it and locks it, and then A's flock fails with EWOULDBLOCK. Under the present lines A is turned away, and B goes on with FHeld true and FInterrupted true, although nothing was interrupted. If /data/.books.new happens to be somebody's own folder, B has wrong grounds for treating it as an import's leftover. The library code removes folders beside the target, probably on the strength of this very flag.

The second way is a lock call that fails with a real error, such as ENOLCK. The constructor then closes the descriptor, stores the error and returns, but a file it has just created stays where it is. The next attempt, perhaps once locks work again, finds the file and reports an interruption. The same branch also reads errno after close, which is free to change it, so both the comparison with EWOULDBLOCK and the stored value rest on something that may already be overwritten.

The third way is in Release. It unlinks the mark and closes the descriptor, but it never flushes the parent folder. SyncParent exists for exactly this purpose, yet it is called only after creation. If the power fails soon after an import finishes, the directory entry may still be on the disk, and the next import then believes that a completed one was cut short.

For the first problem, I want creation and locking to look like one step to other imports. The simplest means is a short flock on the parent folder, taken before the exclusive open and dropped once the mark is locked. In the example, B now waits for A to let go of /data. It then finds the mark, and its own flock fails with EWOULDBLOCK, so B is not held and A goes on with FInterrupted false. If B gets to the parent first, the roles are swapped and the answer is equally correct.

I considered writing a byte into the mark after locking it and treating an empty file as never held. This would misread the empty marks that already lie on users' disks after a real interruption, so I reject it. Creating a temporary file, locking it and then linking it to the final name would also work, but it needs hard links, which some removable drives lack, and a kill at the wrong moment would leave yet another stray file. A lock on the folder leaves nothing behind, because closing the descriptor ends it.

The header promises that imports into other folders of the same parent go on side by side, so the parent must be held only briefly. I therefore drop its lock before SyncParent runs, since fsync can be slow and the mark is already protected by its own lock at that point. An unrelated program may also hold a lock on the parent for a long time, and a plain blocking flock would then hang the import. I prefer up to 200 attempts with a pause of 5 milliseconds between them, which is about one second, after which the constructor carries on without the parent lock.

Carrying on is also the right answer when the parent cannot be opened for reading, or when its file system refuses to lock a folder, as some network file systems may. In those situations the import behaves as it does today, with the small gap still open, and it does not fail for a reason that has never stopped it before. That is why the helper reports nothing to its user, and why I make the promise only for a local disk.

The error branch needs two things: errno saved before close, and an unlink of the file if this constructor created it and the error is not EWOULDBLOCK. With EWOULDBLOCK another import holds the file, so it has to stay. With created false the file may be a genuine leftover, so it must stay as well, even though locking failed. FError still receives the errno value, with EIO standing in for zero, so the failure that a caller sees keeps its meaning.

A target given as a bare name such as books needs care in all of this. Its mark is .books.import, whose parent_path is empty, and open on an empty string fails, so SyncParent silently does nothing today. The folder lock would be skipped in the same way. A shared helper that opens "." for an empty parent cures both. In Release, I place the flush after the descriptor is closed, so that a new import does not have to wait for the disk. The ".new" and ".old" folders lie in the same parent, so flushing it should also settle their earlier removal.

A test can pin down the start by running many pairs of imports at once on a fresh target and checking that Interrupted() is false for whichever one is held. It should also check that a mark left by an object destroyed without Release still gives Interrupted() true, and that after Release a new lock gives false, both for an absolute target and for a bare name. The failed flock and the power loss are hard to provoke in an ordinary test, so those two paths probably have to rest on careful reading.

@@ -7,6 +7,9 @@
 #endif
 
 #ifndef _WIN32
+#include <chrono>
+#include <thread>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -32,10 +35,45 @@
 
 namespace {
 
-// Keeps the parent's new entry on the disk: the mark must be there before
-// any folder it vouches for.
+// Opens the folder that `path` lies in; for a bare name, the working folder.
+int OpenParent(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A short lock on the folder that `path` lies in, held while the mark is
+// created and locked, so that no other import meets a mark not locked yet.
+// Where the folder cannot be locked, or stays locked by another program for
+// about a second, the import goes on without it.
+class TParentLock {
+public:
+    explicit TParentLock(const fs::path& path) : FFd(OpenParent(path)) {
+        if (FFd < 0)
+            return;
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            if (::flock(FFd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    ~TParentLock() { Unlock(); }
+    TParentLock(const TParentLock&) = delete;
+    TParentLock& operator=(const TParentLock&) = delete;
+
+    void Unlock() {
+        if (FFd >= 0)
+            ::close(FFd);
+        FFd = -1;
+    }
+
+private:
+    int FFd;
+};
+
+// Brings the parent's entries to the disk: a new mark must be there before
+// any folder it vouches for, and a removed one must not come back.
 void SyncParent(const fs::path& path) {
-    const int fd = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenParent(path);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -48,6 +86,9 @@
     // The file may be removed by the import that holds it between our open
     // and our lock: the lock counts only on the file that is still there.
     for (int attempt = 0; attempt < 100; ++attempt) {
+        // Other imports see the file only once it is locked: one that is there
+        // without a lock was left by an import before.
+        TParentLock parent(FPath);
         bool created = true;
         int fd = ::open(FPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno == EEXIST) {
@@ -61,9 +102,15 @@
             return;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno; // close may change it
             ::close(fd);
-            if (errno != EWOULDBLOCK)
-                FError = errno != 0 ? errno : EIO;
+            if (error != EWOULDBLOCK) {
+                // No import ran under a file made just now: left there, it
+                // would pass for the mark of one that did not finish.
+                if (created)
+                    ::unlink(FPath.c_str());
+                FError = error != 0 ? error : EIO;
+            }
             return; // another import holds it
         }
         struct stat held {};
@@ -73,6 +120,8 @@
             ::close(fd);
             continue;
         }
+        // The file's own lock is enough from here on, and the disk may be slow.
+        parent.Unlock();
         if (created)
             SyncParent(FPath);
         FFd = fd;
@@ -95,6 +144,9 @@
     ::unlink(FPath.c_str());
     ::close(FFd);
     FFd = -1;
+    // Else a power loss could bring the file back, and the next import would
+    // take this one for interrupted.
+    SyncParent(FPath);
 }
 
 #else
